The confirmation tests can only begin from a pairing in which the laptop's user has already confirmed, because `pair()` always does that step. I want them also to begin from a pairing that neither user has confirmed. The suite should then show that the office cannot sync with a laptop whose own user has not confirmed, and that the check code is listed before either user confirms. It should also show that pairing again blocks syncs until a new confirmation, and that a device removed instead of confirmed can be neither confirmed nor synced with. Existing checks must stay.

`pair()` does two things in one go. It lets the laptop join with the office's offer, and then it calls `confirm(officeId)` on the laptop's `LinkedDeviceRepository` and asserts that the result is `Confirmation::confirmed`. Any test that calls `pair()` therefore begins with the laptop's half already settled, and the only thing left to vary is what the office does.

That hides half of the rule these tests are about. A pairing has two users, each of whom compares the code and confirms separately, and the comment on `DeviceConfirmLinked` says the call is for either side. The state in which the office has confirmed and the laptop has not is just as real as its mirror image, yet `pair()` cannot produce it.

I want `pair()` to take an option that says whether the laptop's user confirms or waits, with confirming as the default. The calls that pass nothing then keep the state they get today, so the existing tests do not need to change for this. A two-valued `enum class` reads better than a `bool` here, since `pair(LaptopUser::waits)` explains itself at the call and `pair(false)` does not.

The alternative would be a second function that only joins, with `pair()` built on top of it. The trouble is that an `ASSERT_` inside a helper only leaves that helper, so `pair()` would run on after a failed join and try to confirm an id from before. With the option, the join and the two ids stay in `pair()`, and a failed join still returns before the confirmation is reached.

The confirmation itself moves into `confirmAtLaptop()`, because a test that starts with the laptop waiting needs to perform that step later. It keeps the same `ASSERT_EQ` on the same repository call, so nothing is checked less strictly. I also want one helper for the local API's confirm request, since the existing HTTP test builds that path twice and two of the new cases need it too.

The first new case confirms the laptop at the office and leaves the laptop waiting. The present code has no way to set this up through `pair()`: after `pair()` and the office's confirmation, both sides are confirmed, and `officeSync().first` is 200. With `LaptopUser::waits`, the same confirmation at the office should leave `officeSync()` with a status other than 200. Once `confirmAtLaptop()` has run, the same call should give 200.

I do not pin the exact status of that refusal. The laptop's listener turns the request down, and the office's local API then has to translate the refusal into a status of its own. Which one it picks still has to be checked, so the test requires only that the API answers and that the answer is not a success. Because a single confirmation separates the refusal from the success, the case still shows the cause.

In this case the office confirms through the HTTP route rather than the bridge call. The HTTP test looks only at the `confirmed` field afterwards, whereas here the confirmation has to let real syncs through in both directions once the laptop has confirmed as well. I would also have that older test check that the field is false before the request, so that the later `true` is known to come from it.

The second case continues the test that ends with both syncs succeeding. Calling `pair()` again gives the same laptop a new pairing, and the office should treat it as unconfirmed even though it synced a moment earlier. I expect `officeSync()` to return 409 with "not confirmed" in its error, and `laptopSync()` to report "(403)". If an old confirmation carried over, the first would be 200 and the second an empty text.

The check code matters most before anybody has confirmed, because that is when the two users compare it. Today the list test calls `pair()` and then reads `localDevices()`, so it sees the list only after the laptop's confirmation. For a code such as "123 456" stored at the laptop, the test should now find the same text in the office's list while both sides wait. It then confirms at the laptop and goes on with the checks it already has, so the later state stays covered.

The last case is the one the code exists for: the two screens disagree. The office's user then removes the device with `DeviceRemoveLinked` instead of confirming it. I use the default `pair()` for this, with the laptop already confirmed, because otherwise a failing `laptopSync()` could simply mean that the laptop's own side was still waiting.

After the removal, both the bridge list and the HTTP list should be empty. A confirmation sent late, perhaps from a screen that still shows the device, should fail with "not found" over the bridge and with 404 over HTTP. These are the answers the suite already expects for id 999, which never existed. The list should still be empty afterwards, so that a late confirmation cannot bring the device back.

Syncs after the removal should fail from either end. As before, I assert only that they do not succeed, since the listener probably words its refusal of an unknown device differently from that of an unconfirmed one. Pairing the laptop once more should then give one linked device that is unconfirmed, which shows that a removal neither bars the device for good nor lets it skip the confirmation.

What needs care is the comment above the fixture, which says that the tests start from the halfway state. That stops being true once a pairing can stop one step earlier, so it has to describe both starting points. No new include is needed: `DeviceRemoveLinked` is declared in the same header as `DeviceConfirmLinked`, and everything else is already in use here.

@@ -21,14 +21,19 @@
 
 // The core under test plays the office and `laptop` is a second installation with a database of
 // its own, so both ends of a pairing can be looked at in one process. pair() stops halfway: the
-// laptop has confirmed the office, the office has not confirmed the laptop. The tests start from
-// that state and reach the office through bridge calls, through its local HTTP API, or through the
-// repository with a time they choose.
+// laptop has confirmed the office, the office has not confirmed the laptop. Told that the laptop's
+// user waits, it stops one step earlier, with neither side confirmed. The tests start from one of
+// these states and reach the office through bridge calls, through its local HTTP API, or through
+// the repository with a time they choose.
 class DeviceConfirmation : public DeviceListenerFixture
 {
 protected:
-    // The laptop joins with the office's offer, and its user confirms the office there.
-    void pair()
+    // What the laptop's user does once the laptop has joined.
+    enum class LaptopUser { confirms, waits };
+
+    // The laptop joins with the office's offer, and its user confirms the office there unless
+    // told to wait; confirmAtLaptop() makes up for it later.
+    void pair(LaptopUser laptopUser = LaptopUser::confirms)
     {
         // A failed ASSERT leaves pair() alone and not the calling test, which then goes on with
         // the ids it had before.
@@ -38,6 +43,19 @@
         // pairing the same laptop again reuses its row.
         laptopId = linked().at(0).id;
         officeId = joined.office->id;
+        if (laptopUser == LaptopUser::confirms)
+            confirmAtLaptop();
+    }
+
+    // The office's user confirms a device without the application, through the local API.
+    std::pair<int, nlohmann::json> confirmThroughLocalApi(std::int32_t deviceId)
+    {
+        return postJson(localPort, "/api/devices/" + std::to_string(deviceId) + "/confirm", {});
+    }
+
+    // The laptop's user confirms the office, in the laptop's own database.
+    void confirmAtLaptop()
+    {
         ASSERT_EQ(LinkedDeviceRepository(*laptop.database).confirm(officeId),
                   LinkedDeviceRepository::Confirmation::confirmed);
     }
@@ -101,11 +119,48 @@
     EXPECT_TRUE(linked().at(0).confirmed);
     EXPECT_EQ(laptopSync(), "");
     EXPECT_EQ(officeSync().first, 200);
+
+    // A new pairing has a new code, so the earlier confirmation and the syncs that followed it
+    // count for nothing.
+    pair();
+    const auto [again, refusal] = officeSync();
+    EXPECT_EQ(again, 409);
+    EXPECT_THAT(refusal.value("error", ""), HasSubstr("not confirmed"));
+    EXPECT_THAT(laptopSync(), HasSubstr("(403)"));
+}
+
+TEST_F(DeviceConfirmation, NoSyncReachesTheLaptopBeforeItsOwnUserConfirms)
+{
+    pair(LaptopUser::waits);
+    const auto [confirmed, reply] = confirmThroughLocalApi(laptopId);
+    ASSERT_EQ(confirmed, 200) << reply.dump();
+    ASSERT_TRUE(linked().at(0).confirmed);
+
+    // The office has done its part, so what is missing is the laptop's confirmation. The local API
+    // answers, but not with a success.
+    const auto [status, answer] = officeSync();
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, 200) << answer.dump();
+
+    // With the second confirmation both directions work.
+    confirmAtLaptop();
+    EXPECT_EQ(officeSync().first, 200);
+    EXPECT_EQ(laptopSync(), "");
 }
 
 TEST_F(DeviceConfirmation, TheDeviceListShowsTheCodeOfThePairing)
 {
-    pair();
+    pair(LaptopUser::waits);
+    // The users compare the codes before either of them confirms, so the list has to show the code
+    // in this state already.
+    const auto code = LinkedDeviceRepository(*laptop.database).find(officeId)->checkCode.value();
+    const auto waiting = localDevices();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]["check_code"], code);
+    EXPECT_EQ(waiting[0]["confirmed"], false);
+
+    // The laptop's confirmation is its own: the office still waits for its user.
+    confirmAtLaptop();
     const auto devices = localDevices();
     ASSERT_EQ(devices.size(), 1u);
     // The expected code is read from the laptop's database, so the two ends of the pairing are
@@ -162,6 +217,30 @@
               0);
 }
 
+// What the check code is for: the screens show different codes, and the office's user removes the
+// device instead of confirming it.
+TEST_F(DeviceConfirmation, ADeviceRemovedInsteadOfConfirmedStaysOut)
+{
+    // The laptop has confirmed, so a sync that fails below is not waiting for the laptop's user.
+    pair();
+    core.call<protocol::DeviceRemoveLinked>(laptopId);
+    EXPECT_TRUE(linked().empty());
+    EXPECT_TRUE(localDevices().empty());
+
+    // A late confirmation finds nothing and does not bring the device back.
+    EXPECT_THAT(errorOf<protocol::DeviceConfirmLinked>(laptopId), HasSubstr("not found"));
+    EXPECT_EQ(confirmThroughLocalApi(laptopId).first, 404);
+    EXPECT_TRUE(linked().empty());
+
+    EXPECT_NE(officeSync().first, 200);
+    EXPECT_NE(laptopSync(), "");
+
+    // The device may pair again, and waits for its confirmation like any other.
+    pair();
+    ASSERT_EQ(linked().size(), 1u);
+    EXPECT_FALSE(linked()[0].confirmed);
+}
+
 TEST_F(DeviceConfirmation, RegisterAndConfirmCalls)
 {
     const auto ed = protocol::Bytes(laptop.keys->ed25519().begin(), laptop.keys->ed25519().end());
@@ -198,12 +277,12 @@
     EXPECT_EQ(join(offer["code"], laptop).status, 200);
 
     const auto id = localDevices().at(0)["id"].get<int>();
-    const auto [confirmed, answer] =
-        postJson(localPort, "/api/devices/" + std::to_string(id) + "/confirm", {});
+    EXPECT_EQ(localDevices().at(0)["confirmed"], false);
+    const auto [confirmed, answer] = confirmThroughLocalApi(id);
     EXPECT_EQ(confirmed, 200) << answer.dump();
     EXPECT_EQ(localDevices().at(0)["confirmed"], true);
 
-    EXPECT_EQ(postJson(localPort, "/api/devices/999/confirm", {}).first, 404);
+    EXPECT_EQ(confirmThroughLocalApi(999).first, 404);
     // The name is absent, empty and of the wrong type in turn; each is a bad request and makes no
     // offer.
     for (const auto& bad : {nlohmann::json::object(), nlohmann::json{{"device_name", ""}},
